The tests for the Windows 9x wide-call layer check opening files, the version query and name conversion directly. They never directly check the four wide calls that the 9x replace uses to move, delete and mark files. If one of these were resolved wrongly, the cause would be hard to find.

Please cover all four. They should refuse with ERROR_CALL_NOT_IMPLEMENTED and leave the file alone, both without a layer and with one that lacks them. With a complete layer they should come from it and work. On the NT family they should work without loading it.

The Unicode layer resolves seven wide calls: CreateFileW, GetVersionExW and WideCharToMultiByte, which every transfer makes, and MoveFileW, DeleteFileW, GetFileAttributesW and SetFileAttributesW, which the 9x family's replace uses. The checks that close the test of a layer beside the application count GetVersionExW, WideCharToMultiByte and CreateFileW, and say nothing about the other four. The tests without a usable layer have the same bias: the lines at the places I touch deal with the not-implemented error of a write, the narrow conversion and the version query.

The refusing case is the one that indirect tests are least likely to reach. Without a layer a replace cannot start, so the move, the marking and the deletion that would follow are probably never called there. Whatever those resolvers hand out in that state goes unexamined. The header promises that none of them is null and that, where the layer lacks a function, every call but WideCharToMultiByte fails with ERROR_CALL_NOT_IMPLEMENTED. That promise deserves a check of its own for each of the four.

GetFileAttributesW shows why. The other three calls report failure as FALSE, but this one reports it as INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF. If its refusing version returned 0 instead, a caller would take 0 for a valid set of attributes and go on. None of the checks around the conversion to "abc" would notice that. With the new check the expected value is 0xFFFFFFFF, so a returned 0 fails at once, and the last error must be kErrorCallNotImplemented, which is 120.

I call the resolved functions directly through the accessors in win32_unicode_layer.h. The alternative is to drive them through BeginReplaceW, MoveReplacement and DeleteReplacement, but those combine several calls and cannot get past their first step without a layer. A direct call names the function that is wrong, and it gives the same four calls the same treatment in each state of the layer. It needs no change outside the tests, since the accessors are already declared beside the test hooks used here.

The refusal checks go into one helper, ExpectReplaceCallsRefused, because two tests need them: the one with no layer at all and the one whose layer lacks the functions. These may well take different routes to the same answer, so both are worth running. The helper writes its own file and clears the last error before each call, so a 120 left by one call cannot satisfy the check on the next. It tries the deletion last, after the move, the query and the marking.

A refusal must also have no effect. After the four calls the helper asks kernel32 for the attributes and expects the read-only bit to be clear. A file that has gone missing fails this too, because 0xFFFFFFFF has that bit set. It then deletes the file with kernel32's own DeleteFileW and expects success, which shows that the file is still under its old name. This also leaves the scratch directory as the helper found it, so a test that lists the directory's entries afterwards keeps its expected list.

The working case has a second helper, ExpectReplaceCallsServed. For a path ending in replaced.txt, it writes "data", moves the file to replaced.txt.moved, and expects "data" under the new name and "<missing>" under the old one. It then marks the file read-only, reads the attributes back, sets them to normal and deletes the file. The attributes are compared with INVALID_FILE_ATTRIBUTES before the read-only bit is tested, since the invalid value would otherwise pass the bit test. The mark has to be cleared before the deletion, because DeleteFileW refuses a read-only file.

Working calls do not prove where they come from: kernel32's functions would pass the same checks on the machine that runs the tests. So with the layer beside the application I also compare each resolved pointer with what GetProcAddress finds in LoadedLayer(). I prefer this to more LayerCalls counts. The replace earlier in that test probably makes some of these calls itself, so exact counts would tie the check to the steps of the replace. A missing export cannot pass unnoticed either, because GetProcAddress then gives null and the resolvers never do.

On the NT family the same working checks run right after the version query has reported kPlatformNT. The layer sits beside the application in that test, so a resolver that ignored the family could find it. The existing checks at the end of the test, that no layer is loaded, should then also cover these four resolutions, because they run after them.

The existing counts are not disturbed. In the layer test the new checks come after the expectation of 3 calls to CreateFileW, and the helpers write and read their files with kernel32's own calls in any case. One assumption still has to be confirmed by running the tests: the complete stand-in layer must export all four functions. It probably does, since a save through the layer depends on them.

@@ -58,6 +58,52 @@
                                         platform::kFileAttributeNormal, nullptr);
 }
 
+// The four wide calls with which the 9x family's replace moves, deletes and marks files all
+// refuse, and the file stays under its name, unmarked. Leaves nothing behind.
+void ExpectReplaceCallsRefused(const std::wstring& path) {
+    const std::wstring moved = path + L".moved";
+    ASSERT_TRUE(WriteWholeFile(path, "data"));
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::win32::ResolvedMoveFileW()(path.c_str(), moved.c_str()));
+    EXPECT_EQ(platform::kErrorCallNotImplemented, platform::GetLastError());
+    platform::SetLastError(0);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, platform::win32::ResolvedGetFileAttributesW()(path.c_str()));
+    EXPECT_EQ(platform::kErrorCallNotImplemented, platform::GetLastError());
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::win32::ResolvedSetFileAttributesW()(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(platform::kErrorCallNotImplemented, platform::GetLastError());
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::win32::ResolvedDeleteFileW()(path.c_str()));
+    EXPECT_EQ(platform::kErrorCallNotImplemented, platform::GetLastError());
+    // kernel32's own calls: a file gone missing fails both.
+    EXPECT_EQ(0u, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+}
+
+// The same four calls do their work on a file of their own. Leaves nothing behind.
+void ExpectReplaceCallsServed(const std::wstring& path) {
+    const std::wstring moved = path + L".moved";
+    ASSERT_TRUE(WriteWholeFile(path, "data"));
+    EXPECT_TRUE(platform::win32::ResolvedMoveFileW()(path.c_str(), moved.c_str())) << GetLastError();
+    EXPECT_EQ("data", ReadWholeFile(moved));
+    EXPECT_EQ("<missing>", ReadWholeFile(path));
+    EXPECT_TRUE(platform::win32::ResolvedSetFileAttributesW()(moved.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD attributes = platform::win32::ResolvedGetFileAttributesW()(moved.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY);
+    // A read-only file cannot be deleted.
+    EXPECT_TRUE(platform::win32::ResolvedSetFileAttributesW()(moved.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(platform::win32::ResolvedDeleteFileW()(moved.c_str())) << GetLastError();
+    EXPECT_EQ("<missing>", ReadWholeFile(moved));
+}
+
+// The function resolved is the loaded layer's own export of that name.
+template <class Function>
+void ExpectFromLayer(const char* pName, Function pResolved) {
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(layer::LoadedLayer(), pName)),
+              reinterpret_cast<void*>(pResolved)) << pName;
+}
+
 class Windows9xFamily : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +160,8 @@
     EXPECT_FALSE(platform::DefaultBeginReplaceW(path.c_str(), platform::kGenericWrite, kWriteShare,
                                                 platform::kFileAttributeNormal, &replacement));
     EXPECT_EQ(platform::kErrorCallNotImplemented, platform::GetLastError());
+
+    ExpectReplaceCallsRefused(m_scratch.File(L"replaced.txt"));
 
     // A read converts with the system's own conversion and opens the narrow name.
     char aNarrow[MAX_PATH];
@@ -150,6 +198,7 @@
     EXPECT_EQ(4, platform::DefaultWideCharToMultiByte(platform::kCodePageAnsi, platform::kNoBestFitChars,
                                                       L"abc", -1, aNarrow, sizeof(aNarrow), nullptr, nullptr));
     EXPECT_STREQ("abc", aNarrow);
+    ExpectReplaceCallsRefused(m_scratch.File(L"replaced.txt"));
 
     ASSERT_NE(nullptr, layer::LoadedLayer());
     EXPECT_EQ(system + L"\\unicows.dll", ModulePath(layer::LoadedLayer()));
@@ -188,6 +237,12 @@
     EXPECT_EQ(1, LayerCalls("WideCharToMultiByte"));
     // The replacement's target check and its temporary file, then the open above.
     EXPECT_EQ(3, LayerCalls("CreateFileW"));
+
+    ExpectReplaceCallsServed(m_scratch.File(L"replaced.txt"));
+    ExpectFromLayer("MoveFileW", platform::win32::ResolvedMoveFileW());
+    ExpectFromLayer("DeleteFileW", platform::win32::ResolvedDeleteFileW());
+    ExpectFromLayer("GetFileAttributesW", platform::win32::ResolvedGetFileAttributesW());
+    ExpectFromLayer("SetFileAttributesW", platform::win32::ResolvedSetFileAttributesW());
 }
 
 TEST_F(Windows9xFamily, LayerIsLookedForInTheApplicationThenTheSystemDirectory) {
@@ -244,6 +299,7 @@
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(platform::DefaultGetVersionExW(&info));
     EXPECT_EQ(platform::kPlatformNT, info.dwPlatformId);
+    ExpectReplaceCallsServed(m_scratch.File(L"replaced.txt"));
     EXPECT_EQ(platform::InvalidHandle(),
               OpenWide(m_scratch.File(L"missing.txt"), platform::kGenericRead, platform::kOpenExisting));
     EXPECT_EQ(platform::kErrorFileNotFound, platform::GetLastError());
